Let Canvas draw lines, vertical gradients and outlines whose coordinates lie anywhere in the range of int, such as those of a deeply zoomed chart. Today `line` walks all the points outside the clip, so a long line costs time for pixels that never show. With very distant coordinates, the int arithmetic in `line`, `fillVerticalGradient` and `frame` also overflows, and the visible part comes out wrong. The visible part should be correct for any int coordinates, and a line's cost should depend on the clip, not on its length. Drawings that are right today must keep exactly the same pixels.

Clipping already protects the writes in these three functions, but it does not limit what the callers can ask for. A shape may start and end far outside the image, and only the part inside the clip should matter. The chart code sets clips, draws lines and frames a dragged rectangle, so zooming probably produces coordinates well beyond the plot. The present code treats such shapes correctly only while its intermediate int values stay small.

`line` has two separate problems. The first is cost: the loop starts at `from` and stops only when `at == to`, and a point outside the clip is skipped but still walked. A horizontal line from x = -1000000 to x = 1000000 over a clip 100 pixels wide goes through 2000001 points to set 100 of them.

The second problem in `line` is overflow. `error` starts at `dx + dy`, and `twice` is double that value, so a horizontal line overflows as soon as `dx` reaches 1073741824. Take (-1000000000, 0) to (1000000000, 0): `dx` is 2000000000, and `twice` should be 4000000000, which an int cannot hold. If the value wraps, it becomes -294967296. The test against `dy` = 0 then fails and the test against `dx` succeeds, so the walk leaves row 0 vertically instead of moving along it.

`fillVerticalGradient` multiplies the channel change by `step` and by 2 before it divides. With a change of 255, the product passes the int limit once `step` is a little over 4.2 million. Take a black to white gradient from top -10000000 to bottom 10000000. At row 0, `step` is 10000000 and the numerator should be 5119999999, which over a divisor of 39999998 gives 128. With wrapping arithmetic the numerator is 825032703 and the channel is 20, so the middle of the gradient is nearly black.

`frame` fails in `area.width()` and `area.height()`, because two edges of opposite sign can be further apart than an int holds. With left -10, right 2147483647 and thickness 20, the width wraps to -2147483639, so `across` becomes -1073741819. The left strip is then empty although columns 0 to 9 should show it. The start of the right strip wraps to a large negative value as well, so that strip covers the interior.

The common remedy for the arithmetic is a small 64-bit subtraction in the anonymous namespace, which I call `difference`. I considered changing `Rect::width()` and `Rect::height()` instead, but those belong to the geometry header and many callers use them as int. Rejecting or clamping far coordinates at the start is not an option either: moving a line's end changes its slope, and moving a gradient's edge changes its colours. The arithmetic has to work with the true coordinates.

For `line`, wider integers alone would cure the overflow but leave the walk, which could then run to billions of steps. I therefore want to enter the line where it meets the clip. The longer axis moves at every step, so the steps at which that axis is inside the clip form one contiguous range, and no other step can set a pixel. `stepsInside` computes this range for a rising or a falling axis and limits it to the line's own length.

Jumping in is only acceptable if it gives the same points as the present loop. After i steps in x and j steps in y, the present `error` equals dx * (j + 1) - |dy| * (i + 1). If x is the longer axis, the two tests then mean that x always steps, and that y steps when |dy| * (i + 1) / dx has reached j + 1/2. The offset on the shorter axis is therefore the exact quotient rounded to nearest, with halves rounded away from `from`. The same holds with the axes exchanged, and an exact diagonal moves both axes at every step.

That gives a direct start value. I multiply the shorter distance by the first visible step, divide by the longer distance, and keep quotient and remainder as `across` and `rest`. From there each step only adds the shorter distance to `rest` and carries into `across`, so there is one division per line and not one per pixel. Both distances are below 2^32, so their product fits an unsigned 64-bit integer, whereas a signed one could be too small. For the same reason I compare `rest` with `longer - rest` instead of doubling the product.

Take the line from (-1000, -500) to (1000, 500) on a 100 by 100 clip at the origin. The present loop walks 2001 points. The new one starts at step 1000, where the product is 1000000, `across` is 500 and `rest` is 0, which gives (0, 0). At step 1001 `rest` is 1000, exactly half of 2000, so the offset rounds up to 501 and the point is (1, 1), as it is today. The last step is 1099, so the loop runs 100 times. The far horizontal line above starts at step 1000000000 and also runs 100 times, all in row 0.

Two degenerate cases need care. If `from` equals `to`, both distances are 0 and the division would fail, so the divisor is at least 1; the only step is 0 and the single point is still drawn if the clip contains it. If the clip is empty along the longer axis or that axis misses it, the first step lies behind the last one and the function returns. The shorter axis can still be outside the clip during the loop, so `clipArea.contains(at)` stays as the check before the write.

In the gradient, `span`, `step` and the interpolation become 64-bit, while the rounding term and its sign stay as they are. The largest numerator is around 255 * 2 * 2^32, far within the type. The quotient is back in the channel range, so `value` can remain an int and the clamp after it still applies. In `frame`, a helper limits the thickness to half of the 64-bit extent, rounded up; the result never exceeds `thickness`, so it fits an int. In the example this gives 20, and the left strip ends at column 10, exclusive.

No signature changes, and nothing is different for a caller whose coordinates already work, apart from the time that a long clipped line takes. `<cstdint>` becomes a direct include, because the helpers now name `std::int64_t` themselves.

A test should first pin the equivalence: draw lines in all eight octants on a canvas large enough to hold them, draw them again with a small clip, and compare the pixels inside that clip. It should include slopes with exact halves, a single point, and lines that miss the clip. Then it should check the far cases from above: the horizontal line filling row 0, the gradient giving 128 in each channel at row 0, and the outline showing columns 0 to 9 with the interior untouched. Lines between the extreme int values in both axes are worth adding, because they use the full width of the product.

@@ -11,6 +11,7 @@
 #include "platform/x11/src/TextDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::x11 {
@@ -28,6 +29,36 @@
 
 std::uint32_t channel(Colour colour, int shift) {
     return (colour >> shift) & 0xFFU;
+}
+
+/** to - from in 64 bits: two ints of opposite sign can be further apart than an int holds. */
+std::int64_t difference(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+/** A border's thickness, held to half of the extent from low to high, rounded up. */
+int fittedThickness(int thickness, int low, int high) {
+    return static_cast<int>(std::min<std::int64_t>(thickness, (difference(low, high) + 1) / 2));
+}
+
+/** A range of a line's steps, both ends included; step 0 is the line's first point. */
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+/** The steps of one pixel each, on the way from one coordinate to another, that lie between low and
+    high, high exclusive. */
+Steps stepsInside(int from, int to, int low, int high) {
+    const std::int64_t length = std::abs(difference(from, to));
+    // A rising axis enters the range at low and leaves it at high - 1, a falling one the other way
+    // round: from 9 down to 0, the range 2 to 5 holds the steps 5 to 7.
+    const bool isRising = from < to;
+    const std::int64_t entered = isRising ? difference(from, low) : difference(high, from) + 1;
+    const std::int64_t left = isRising ? difference(from, high) - 1 : difference(low, from);
+    return {std::max<std::int64_t>(entered, 0), std::min(left, length)};
 }
 
 /** a / 255 of source over 1 - a / 255 of target, each channel rounded. */
@@ -71,17 +102,19 @@
     const Rect inside = intersection(area, clipArea);
     if (inside.isEmpty()) return;
     // A one-row area would divide by zero below; with 1 it takes the top colour.
-    const int span = std::max(area.height() - 1, 1);
+    const std::int64_t span = std::max<std::int64_t>(difference(area.top, area.bottom) - 1, 1);
     for (int y = inside.top; y < inside.bottom; ++y) {
         // The first row is the top colour and the last the bottom one, whatever the clip shows of them.
-        const int step = y - area.top;
+        // In 64 bits, since 255 times the step overflows an int in an area some million rows high.
+        const std::int64_t step = difference(area.top, y);
         Colour colour = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const int from = static_cast<int>(channel(top, shift));
             const int to = static_cast<int>(channel(bottom, shift));
             // Division truncates toward zero, so half a divisor is added with the sign of the
             // change: 0 to 255 over three rows gives 128 in the middle, 255 to 0 gives 127.
-            const int value = from + ((to - from) * step * 2 + (to >= from ? span : -span)) / (2 * span);
+            const std::int64_t change = ((to - from) * step * 2 + (to >= from ? span : -span)) / (2 * span);
+            const int value = from + static_cast<int>(change);
             colour |= static_cast<Colour>(std::clamp(value, 0, 255)) << shift;
         }
         fill(Rect{inside.left, y, inside.right, y + 1}, colour);
@@ -92,8 +125,8 @@
     if (area.isEmpty() || thickness <= 0) return;
     // Half the size, rounded up, keeps a thick border inside the area: width 5 with thickness 10
     // gives 3.
-    const int across = std::min(thickness, (area.width() + 1) / 2);
-    const int down = std::min(thickness, (area.height() + 1) / 2);
+    const int across = fittedThickness(thickness, area.left, area.right);
+    const int down = fittedThickness(thickness, area.top, area.bottom);
     fill(Rect{area.left, area.top, area.right, area.top + down}, colour);
     fill(Rect{area.left, area.bottom - down, area.right, area.bottom}, colour);
     fill(Rect{area.left, area.top + down, area.left + across, area.bottom - down}, colour);
@@ -103,27 +136,36 @@
 // Bresenham's algorithm, both ends drawn: (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1).
 void Canvas::line(Point from, Point to, Colour colour) {
     const std::uint32_t pixel = colour & 0xFFFFFFU;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const std::int64_t dx = std::abs(difference(from.x, to.x));
+    const std::int64_t dy = std::abs(difference(from.y, to.y));
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    Point at = from;
-    for (;;) {
-        // Points outside the clip are skipped but still walked, so clipping does not shift the
-        // line.
+    // The longer axis moves at every step, so only the steps that it spends inside the clip can
+    // show; the others are not walked, however long the line is.
+    const bool isSteep = dy > dx;
+    const Steps steps = isSteep ? stepsInside(from.y, to.y, clipArea.top, clipArea.bottom)
+                                : stepsInside(from.x, to.x, clipArea.left, clipArea.right);
+    if (steps.isEmpty()) return;
+    // Unsigned, because the product of two distances can need all 64 bits. A line of one point
+    // would divide by zero; with 1 it stays at its only step.
+    const auto longer = static_cast<std::uint64_t>(std::max({dx, dy, std::int64_t{1}}));
+    const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    // The way along the shorter axis is step * shorter / longer. Starting from its exact value at
+    // the first visible step, clipping does not shift the line.
+    const std::uint64_t product = shorter * static_cast<std::uint64_t>(steps.first);
+    std::uint64_t across = product / longer;
+    std::uint64_t rest = product % longer;
+    for (std::int64_t along = steps.first; along <= steps.last; ++along) {
+        // Rounded to nearest, a half away from the line's start.
+        const auto side = static_cast<std::int64_t>(rest >= longer - rest ? across + 1 : across);
+        const Point at{static_cast<int>(from.x + stepX * (isSteep ? side : along)),
+                       static_cast<int>(from.y + stepY * (isSteep ? along : side))};
+        // The shorter axis can still be outside.
         if (clipArea.contains(at)) image.pixels[static_cast<std::size_t>(at.y * image.width + at.x)] = pixel;
-        if (at == to) break;
-        // Taken once, so that both tests judge the same error and a diagonal step can move both
-        // axes.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.y += stepY;
+        rest += shorter;
+        if (rest >= longer) {
+            rest -= longer;
+            ++across;
         }
     }
 }
